The event bench can mistake a failed measurement for a free event. When the instruction count or the CPU time cannot be read, it uses 0, which looks like an excellent result. A program that has died goes unnoticed while the remaining events are measured, and one that never becomes idle keeps the bench waiting without end. When a row gives up, the program under test is left running.

A measurement that cannot be taken should end the bench with a non-zero status and a message naming the row and the cause, and the program should be ended too. Successful runs should print what they print today.

The bench is only worth running if its figures can be trusted, and at present several failures look like very good figures. The clearest case is `dumpInstructions`. It returns 0 when `callgrind_control` fails, and it returns 0 again when no `summary:` line turns up after 200 tries spaced 50 ms apart. The caller cannot tell that 0 from a real count.

Take a row of three events under callgrind where `callgrind_control` fails every time. Each call gives 0, so `instructions` holds 0, 0, 0 and `ir` rounds to 0. The goals are probably upper limits, so a count of 0 would meet any of them. With the new lines, the first failed dump throws a `Failure` saying that `callgrind_control` cannot have the instructions counted, and the row is not reported at all.

`cpuNanoseconds` has the same weakness. If the task folder cannot be opened it returns a total of 0, and if no `schedstat` can be read it also ends with 0. This does double harm, because `settle` decides that the program is idle by seeing the same CPU time for a while. A constant 0 makes every program look idle after the quiet period, 60 ms natively, even while it is still drawing. I therefore count the threads whose time was read and fail when there are none. A single thread that vanishes between the listing and the reading is still skipped, as it is now, since threads may end normally.

A dead program is subtler. Nothing calls `waitpid` until `stop`, so a crashed child stays a zombie and its CPU time simply no longer changes. Suppose it is killed by signal 11 during the second of five events. `settle` finds it quiet after 60 ms, and the later events cost no CPU time. Then `stop` sends a close request to a window that no longer exists. Xlib's default error handler probably ends the bench there, with a complaint about a window rather than about the crash.

With the new lines, `settle` calls `checkRunning` on each turn of its loop. In the same example the crash is noticed at the first turn after it happens, so within about 5 ms natively, and the message is that the program was killed by signal 11. `stop` makes the same check before it asks the window to close, so a program that died after its last event is normally reported for what it is. A tiny gap remains between that check and the request, and I accept it.

The same check also improves the start. The child leaves with status 127 when `execvp` fails, yet the parent currently waits out its whole deadline, 30 seconds natively, and then reports that no window was shown. Checking inside the waiting loop gives the real cause almost at once: the program ended by itself, with status 127. A program that keeps running without mapping a window still gets the deadline and the message it has today.

`settle` also needs an upper bound, because a program that keeps using CPU resets `since` for ever. I reuse the limits that the start already has, 120 seconds under callgrind and 30 seconds natively. The limit is examined only when the CPU time has changed, so a program that has just gone quiet is allowed to finish its quiet period. These limits are far above the quiet periods of 400 ms and 60 ms, so an ordinary event should not come near them.

For reporting these failures I considered more return values, since `start` already returns a bool. However, the measurements are taken several calls deep, inside `std::function` callbacks and a `std::visit`, and every one of those layers would have to pass an error on. An optional count would help only `dumpInstructions` and would still leave each caller to remember the check. An exception goes straight through the callbacks and, just as important, runs the destructor of `Bench`.

That destructor is where the cleanup belongs. Today the early returns in the measuring loop destroy `bench` without touching the child, so the program stays on the display. The two `std::exit(2)` calls, for an unknown control and an event the mouse cannot make, skip the destructor altogether. I make the destructor call `endProgram`, which kills and reaps a child that is still there and does nothing once `pid_` is -1. The two exits become failures that carry status 2, so their exit status is preserved while the program is still ended.

`stop` keeps its polite behaviour: it asks the window to close, waits up to 60 or 10 seconds, and only then kills the program. I do not turn that last case into a failure, because the measurements of the row are already complete and valid by then. It simply uses `endProgram` instead of its own pair of calls.

The measuring part of the loop in `main` becomes a function of its own, `measure`, with `startProgram` for the choice between a native run and callgrind. Without that, a try block would have to wrap an already deep nest of loops. A small `Setup` holds what stays the same from row to row, together with the number of programs started, so that each callgrind run still gets its own numbered folder across rows. The figures return under the names `cpu`, `pixels` and `instructions`, which lets the code that judges and prints them stay as it is.

The visible differences are on the error output. Every failure raised while a row is measured now begins with the row's name, including the one for a folder that cannot be made and the one for a missing window. The sentence for an event that had no effect becomes "the event did not do what the row names", because the name now stands before it. Failures of a measurement give status 1, as the existing ones in the loop do. The script that runs the bench should already cope with a non-zero status, but that is worth checking.

What deserves a test is each failure separately. A program path that does not exist should give status 1 and mention status 127 without waiting 30 seconds. A program that maps a window and then kills itself should be reported with its signal. One that maps a window and spins should be reported as never idle after the limit, and should no longer be running afterwards. Under callgrind, a `callgrind_control` on the path that always fails should produce no instruction figure.

A normal run is the other thing to pin down. The order of preparation, reset, event, reading and final look is the same in `measure` as it is in the present loop, and so are the number of runs and the number of events per run. The additional `waitpid` with `WNOHANG` runs in the bench's own process, so it adds nothing to the CPU time or the instructions counted for the program.

@@ -14,7 +14,9 @@
 // (/proc/PID/task/*/schedstat), the area of the drawing reported by the DAMAGE extension on the
 // root window (without a compositor every window draws into the screen; the pointer is hidden with
 // XFIXES so that its sprite draws nothing), and, with --callgrind, the instructions counted since
-// the previous event (callgrind_control --dump, which also resets the counters). Natively it
+// the previous event (callgrind_control --dump, which also resets the counters). A measure that
+// cannot be taken (the program has ended or does not become idle, its CPU time or its instructions
+// cannot be read) ends the bench and the program: it never counts as a zero. Natively it
 // judges the goals on pixels, under callgrind those on instructions (with --goals, into FILE:
 // bench/report.h); the times under callgrind are many times the native ones and judge nothing.
 // The design first: Xlib's macros (None, ...) clash with its names.
@@ -47,6 +49,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Why a row cannot be measured. It ends the bench, with this exit status; on its way out the
+// program being measured is ended too.
+struct Failure : std::runtime_error {
+  explicit Failure(const std::string& why, int exitStatus = 1)
+      : std::runtime_error(why), status(exitStatus) {}
+  int status;
+};
 
 struct Point {
   int x, y;
@@ -87,9 +98,7 @@
       if (frame.name == w.container) left += frame.left, top += frame.top;
     return onScreen(left + w.width / 2, top + w.height / 2);
   }
-  std::fprintf(stderr, "obturance_event_bench: no control %.*s\n", static_cast<int>(name.size()),
-               name.data());
-  std::exit(2);
+  throw Failure("no control " + std::string(name), 2);
 }
 
 double median(std::vector<double> v) {
@@ -110,16 +119,19 @@
     XSync(dpy_, False);
   }
   ~Bench() {
+    // Still there only when a failure cut the row short.
+    endProgram();
     XDamageDestroy(dpy_, damage_);
     XSync(dpy_, False);
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  bool start(const std::vector<std::string>& command, bool slow) {
+  // Runs the program and waits until its main window is there and painted.
+  void start(const std::vector<std::string>& command, bool slow) {
     slow_ = slow;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) throw Failure("cannot start the program");
     if (pid_ == 0) {
       std::vector<char*> argv;
       for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -138,27 +150,26 @@
         if (e.type == MapNotify && e.xmap.event == root_ && !e.xmap.override_redirect)
           window_ = e.xmap.window;
       }
+      checkRunning();
       std::this_thread::sleep_for(10ms);
     }
-    if (!window_) return false;
+    if (!window_) throw Failure("the program showed no window");
     XWindowAttributes at{};
     XGetWindowAttributes(dpy_, window_, &at);
     windowLeft_ = at.x;
     windowTop_ = at.y;
     settle();
-    return true;
-  }
-
+  }
+
+  // Asks the program to close, as the user does; ends it when it does not.
   void stop() {
-    if (pid_ <= 0) return;
+    checkRunning();
     askToClose(dpy_, window_);
-    int status = 0;
     const Clock::time_point deadline = Clock::now() + (slow_ ? 60s : 10s);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
+        endProgram();
+        return;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -213,8 +224,7 @@
     }
     void operator()(const auto& e) const { unsupported(e); }
     [[noreturn]] static void unsupported(const obt::UserEvent& e) {
-      std::fprintf(stderr, "obturance_event_bench: cannot make \"%s\"\n", obt::describe(e).c_str());
-      std::exit(2);
+      throw Failure("cannot make \"" + obt::describe(e) + "\"", 2);
     }
   };
 
@@ -244,19 +254,43 @@
   void countInstructionsIn(const std::string& dir) { callgrindDir_ = dir; }
 
  private:
-  // Waits until the program has used no CPU for a while, collecting the damage it reports.
+  // Fails when the program has ended by itself, and says how. Until it is waited for, a program
+  // that has ended keeps its entry in /proc, where it looks idle.
+  void checkRunning() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      throw Failure("the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw Failure("the program ended by itself, with status " +
+                  std::to_string(WEXITSTATUS(status)));
+  }
+
+  // Ends the program at once, if it is still there.
+  void endProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits until the program has used no CPU for a while, collecting the damage it reports. Fails
+  // when the program ends meanwhile, or is still busy after as long as its start may take.
   void settle() {
     XSync(dpy_, False);
     const auto quiet = slow_ ? 400ms : 60ms;
+    const Clock::time_point deadline = Clock::now() + (slow_ ? 120s : 30s);
     double last = cpuNanoseconds();
     Clock::time_point since = Clock::now();
     while (Clock::now() - since < quiet) {
       std::this_thread::sleep_for(slow_ ? 50ms : 5ms);
+      checkRunning();
       collectDamage();
       const double now = cpuNanoseconds();
       if (now != last) {
         last = now;
         since = Clock::now();
+        if (since > deadline) throw Failure("the program does not become idle");
       }
     }
     collectDamage();
@@ -277,16 +311,19 @@
   // The CPU time of every thread of the program, in nanoseconds.
   double cpuNanoseconds() const {
     double total = 0;
+    int threads = 0;
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return total;
+    if (!dir) throw Failure("cannot open " + tasks);
     while (const dirent* t = readdir(dir)) {
       if (t->d_name[0] == '.') continue;
+      // A thread may end before its time is read; the others still count.
       std::ifstream in(tasks + "/" + t->d_name + "/schedstat");
       double ns = 0;
-      if (in >> ns) total += ns;
+      if (in >> ns) total += ns, ++threads;
     }
     closedir(dir);
+    if (threads == 0) throw Failure("no CPU time can be read in " + tasks);
     return total;
   }
 
@@ -294,7 +331,10 @@
   double dumpInstructions() {
     const std::string command =
         "callgrind_control --dump " + std::to_string(pid_) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) {
+      checkRunning();
+      throw Failure("callgrind_control cannot have the instructions counted");
+    }
     // The newest dump file of the program holds the count.
     ++dumps_;
     const std::string file = callgrindDir_ + "/callgrind.out." + std::to_string(dumps_);
@@ -305,7 +345,8 @@
         if (line.rfind("summary:", 0) == 0) return std::strtod(line.c_str() + 8, nullptr);
       std::this_thread::sleep_for(50ms);
     }
-    return 0;
+    checkRunning();
+    throw Failure("no instruction count in " + file);
   }
 
   Display* dpy_;
@@ -348,6 +389,66 @@
     text += digits[i];
   }
   return text;
+}
+
+// What is the same for every row.
+struct Setup {
+  Display* dpy;
+  int damageEvent;
+  std::string program;
+  std::string callgrindDir;  // empty: the program runs natively
+  int events;                // of a row measured in one program
+  int firstOfRunRuns;        // programs for a row that happens once per run
+  int counted = 0;           // programs started under callgrind so far
+
+  bool slow() const { return !callgrindDir.empty(); }
+};
+
+// What each event of a row cost, in the order they were made; the instructions under callgrind
+// only.
+struct Measures {
+  std::vector<double> cpuMicroseconds, pixels, instructions;
+};
+
+// Starts the program, natively or under callgrind.
+void startProgram(Bench& bench, Setup& setup) {
+  std::vector<std::string> command;
+  if (setup.slow()) {
+    // Each program counts into a folder of its own.
+    const std::string dir = setup.callgrindDir + "/" + std::to_string(++setup.counted);
+    std::error_code error;
+    if (!std::filesystem::create_directories(dir, error) && error)
+      throw Failure("cannot make " + dir + ": " + error.message());
+    command = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + dir + "/callgrind.out"};
+    bench.countInstructionsIn(dir);
+  }
+  command.push_back(setup.program);
+  bench.start(command, setup.slow());
+}
+
+// Makes a row's events and measures each; fails when one of them cannot be measured.
+Measures measure(const Scenario& s, Setup& setup) {
+  Measures m;
+  // A program started once for the row, or once for each of its events.
+  const int runs = s.firstOfItsRun ? setup.firstOfRunRuns : 1;
+  const int perRun = s.firstOfItsRun ? 1 : setup.events;
+  for (int run = 0; run < runs; ++run) {
+    Bench bench(setup.dpy, setup.damageEvent);
+    startProgram(bench, setup);
+    if (s.prepare) s.prepare(bench);
+    for (int i = 0; i < perRun; ++i) {
+      if (s.between && !s.between(bench, i)) throw Failure("not in the state it starts from");
+      bench.resetCounters();
+      s.event(bench, i);
+      const Bench::Cost c = bench.read();
+      if (s.done && !s.done(bench, i)) throw Failure("the event did not do what the row names");
+      m.cpuMicroseconds.push_back(c.cpuMicroseconds);
+      m.pixels.push_back(c.pixels);
+      if (c.instructions) m.instructions.push_back(*c.instructions);
+    }
+    bench.stop();
+  }
+  return m;
 }
 
 }  // namespace
@@ -459,53 +560,16 @@
     std::printf("%-46s %28s %26s\n", "event", "instructions", "CPU time under valgrind");
   else
     std::printf("%-46s %18s %15s\n", "event", "CPU time", "pixels drawn");
-  int n = 0;
+  Setup setup{dpy, damageEvent, argv[arg], callgrindDir, events, firstOfRunRuns};
   for (const Scenario& s : scenarios) {
-    std::vector<double> cpu, pixels, instructions;
-    // A program started once for the row, or once for each of its events.
-    const int runs = s.firstOfItsRun ? firstOfRunRuns : 1;
-    const int perRun = s.firstOfItsRun ? 1 : events;
-    for (int run = 0; run < runs; ++run) {
-      Bench bench(dpy, damageEvent);
-      std::vector<std::string> command;
-      if (slow) {
-        // Each program counts into a folder of its own.
-        const std::string dir = callgrindDir + "/" + std::to_string(++n);
-        std::error_code error;
-        if (!std::filesystem::create_directories(dir, error) && error) {
-          std::fprintf(stderr, "obturance_event_bench: cannot make %s: %s\n", dir.c_str(),
-                       error.message().c_str());
-          return 1;
-        }
-        command = {"valgrind", "--tool=callgrind",
-                   "--callgrind-out-file=" + dir + "/callgrind.out"};
-        bench.countInstructionsIn(dir);
-      }
-      command.emplace_back(argv[arg]);
-      if (!bench.start(command, slow)) {
-        std::fprintf(stderr, "obturance_event_bench: the program showed no window\n");
-        return 1;
-      }
-      if (s.prepare) s.prepare(bench);
-      for (int i = 0; i < perRun; ++i) {
-        if (s.between && !s.between(bench, i)) {
-          std::fprintf(stderr, "obturance_event_bench: \"%s\": not in the state it starts from\n",
-                       s.name);
-          return 1;
-        }
-        bench.resetCounters();
-        s.event(bench, i);
-        const Bench::Cost c = bench.read();
-        if (s.done && !s.done(bench, i)) {
-          std::fprintf(stderr, "obturance_event_bench: \"%s\" did not do what it names\n", s.name);
-          return 1;
-        }
-        cpu.push_back(c.cpuMicroseconds);
-        pixels.push_back(c.pixels);
-        if (c.instructions) instructions.push_back(*c.instructions);
-      }
-      bench.stop();
-    }
+    Measures measures;
+    try {
+      measures = measure(s, setup);
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "obturance_event_bench: \"%s\": %s\n", s.name, failure.what());
+      return failure.status;
+    }
+    const auto& [cpu, pixels, instructions] = measures;
     // Judged as shown, in whole pixels and instructions.
     const double px = std::round(median(pixels)), ir = std::round(median(instructions));
     // Natively the CPU time and the pixels, each pixel goal judged; under callgrind the
